Several of the table tests are harder to read than they need to be. A row of plain text cells is spelled out code by code, a cell with more than one line is split across several pieces, and the layout expected for two default columns is repeated as a literal. The refused-table tests also repeat the same run and the same two checks. Please simplify these tests so that each shows mainly its table and the expected listing. The documents they feed in must stay byte for byte the same, and no check may be lost or loosened.

These tests build a WordPerfect table as bytes, run it through TestEnv and compare a listing. The interesting part of each one is small: which texts sit in which cells, and what order they come out in. Today that part is buried in Row(), Cell() and Text() calls. The three-column test needs three lines of source to say that one row holds a, b, c and the next holds d, e, f.

Cells with several lines are worse. The test with three lines against two writes the first cell as Text("a1"), kHardReturn, Text("a2"), kHardReturn, Text("a3"). To see that this is a single cell, I have to look for the next Cell() and notice that there is none before a3. Since these tests are about cells with different numbers of lines, the source should show where a cell begins and ends.

The expected side has its own repetition. The string "21/4 width 2880\n21/8 tabs 1 1440:00\n" is the layout of two default columns, and it opens five expected listings here: the two-line cell, the three lines against two, both records of the 0xDD row, and the bold cell. The three-column layout already has a name, kThreeColumns, with a comment explaining where its numbers come from. The two-column layout has neither.

The refused tables repeat something else. The tests for 33 columns, for a disagreeing column count and for a definition that is cut short each create an environment, run it, expect TableMode() to be 0 and compare Listing(0). Only the document and the listing differ, so those two are what each test should state.

For the input I want a small local function, TextRow, that takes the cell texts and returns a row code followed by a cell code and the text for every entry. TextRow({"a", "b"}) then has exactly the bytes of Row(), Cell(), Text("a"), Cell(), Text("b"). It builds on the existing Row, Cell, Text and Cat, so it introduces no second description of the group format.

The row code has to be selectable, because the other row code, 0xDD, is the subject of one test and also matters inside a note. I make the row an optional second argument of type Bytes that defaults to Row(). A caller passes Row(0xDD) where it needs that code. Passing the finished row avoids copying the three parameters of Row into TextRow, and the call still shows the builder that readers already know.

Hard returns need no separate piece. Text copies the characters of its string into bytes, and "\n" is 0x0A, which is the only byte in kHardReturn. A cell of two lines can therefore be written as "l1\nl2", and kHardReturn has no remaining use. I state this in the comment on TextRow, because a reader should not have to work out that the newline in the string is a WordPerfect code here.

As an example, take the cell of two lines. At present the pieces Row(), Cell(), Text("l1"), kHardReturn, Text("l2"), Cell(), Text("c2") give a row code, a cell code, the five bytes l 1 0x0A l 2, another cell code and the two bytes of c2. TextRow({"l1\nl2", "c2"}) gives the same sequence. A row code and a cell code take 18 bytes each, so both forms come to 61 bytes, and the expected listing stays "l1", tab, "c2", line, "l2", line.

The identical size matters in the reread budget test, because it computes its starting count from body.size(). If the shorter form changed the length of the document, that test would start from a different count. It doesn't, so the count is the same as before and the limit is met in the same way. The bare Row() before TableEnd() in that document stays as a plain Row(), because it has no cells to list.

For the expected side I add kTwoColumns next to kThreeColumns and turn both into std::string constants. A listing can then be written as kTwoColumns plus the cells, without wrapping the constant in std::string at the point of use as the three-column test does now. The shared comment covers both: 1200 becomes 1440, so three columns give 4320 and two give 2880, with a tab where each column after the first begins. The second record of the 0xDD test still names its border line itself, since that belongs to the reopened record and not to the column layout.

I considered going further and generating the expected listing from the cell texts as well. I decided against it, because such a generator would have to know the order in which cell lines come out, which is the very rule under test. A mistake in it could hide the same mistake in the reader. The cell part of each listing therefore stays a written-out literal, and only the fixed layout at the front gets a name.

For refused tables I add ExpectPlainLines, which takes the document and the expected listing, runs it and makes both checks. Both remain EXPECT checks, so a wrong table mode doesn't hide a wrong listing. The mode check also prints env.All() when it fails, which helps because the helper no longer shows the document at the failing line. Each of the three tests calls it once, so the test name in the failure still tells which case broke.

Not every row should go through TextRow. The bold test passes 0x1000 to its first Cell(), and that attribute is what the test is about, so its row stays spelled out and only its expected layout uses kTwoColumns. Giving TextRow a way to set attributes per cell would make the simple calls harder to read for the sake of a case that is already clear. The note test, by contrast, has two plain rows and benefits from the short form, with Row(0xDD) given for the second.

No new test is needed, because the behaviour being pinned down is the same and the existing expectations cover it. What I have to verify is that every document keeps its byte sequence and every expected string its full value, including the 33-column case with the text z behind the table and the one-cell rows in the other refused cases. The helpers stay in the unnamed namespace with the constants, so they are local to these tests.

@@ -12,20 +12,40 @@
 // and compares whole listings. A row with a longer cell needs the reader to return to that cell's
 // next line after the other cells, which is why order matters so much in the expected text.
 // Refused tables must leave the table mode at 0 and still keep their text.
-const Bytes kHardReturn = {0x0A};
-// Each default width of 1200 becomes 1440 (times 6/5), so three columns give 4320, with tabs where
-// the second and third begin.
-constexpr const char* kThreeColumns = "21/4 width 4320\n21/8 tabs 2 1440:00 2880:00\n";
+
+// Each default width of 1200 becomes 1440 (times 6/5), so three columns give 4320 and two give
+// 2880, with a tab where each column after the first begins.
+const std::string kThreeColumns = "21/4 width 4320\n21/8 tabs 2 1440:00 2880:00\n";
+const std::string kTwoColumns = "21/4 width 2880\n21/8 tabs 1 1440:00\n";
+
+// A row code followed by one plain cell for each text. A "\n" in a text is the hard return 0x0A,
+// so it ends a line of that cell.
+Bytes TextRow(std::initializer_list<const char*> cells, const Bytes& row = Row()) {
+  Bytes out = row;
+  for (const char* text : cells) {
+    const Bytes cell = Cat({Cell(), Text(text)});
+    out.insert(out.end(), cell.begin(), cell.end());
+  }
+  return out;
+}
+
+// Runs a document whose table is refused: the table mode must be 0 afterwards, and the text must
+// come in as the given plain lines.
+void ExpectPlainLines(const Bytes& document, const std::string& listing) {
+  TestEnv env(document);
+  env.Run();
+  EXPECT_EQ(env.TableMode(), 0) << env.All();
+  EXPECT_EQ(env.Listing(0), listing);
+}
 
 TEST(Tables, RowsOfOneLineCellsAreTabbedLines) {
-  TestEnv env(Cat({TableDefine({{}, {}, {}}), Row(), Cell(), Text("a"), Cell(), Text("b"),
-                   Cell(), Text("c"), Row(), Cell(), Text("d"), Cell(), Text("e"), Cell(),
-                   Text("f"), TableEnd(), Text("after")}));
+  TestEnv env(Cat({TableDefine({{}, {}, {}}), TextRow({"a", "b", "c"}), TextRow({"d", "e", "f"}),
+                   TableEnd(), Text("after")}));
   env.Run();
   ASSERT_EQ(env.records.size(), 2u) << env.All();
-  EXPECT_EQ(env.Listing(0), std::string(kThreeColumns) +
-                                "\"a\"\ntab\n\"b\"\ntab\n\"c\"\nline\n\"d\"\ntab\n\"e\"\ntab\n"
-                                "\"f\"\n");
+  EXPECT_EQ(env.Listing(0),
+            kThreeColumns +
+                "\"a\"\ntab\n\"b\"\ntab\n\"c\"\nline\n\"d\"\ntab\n\"e\"\ntab\n\"f\"\n");
   // The end code starts a new record, so text behind the table doesn't join its last row.
   EXPECT_EQ(env.Listing(1), "\"after\"\n");
   EXPECT_EQ(env.TableMode(), 0);
@@ -34,20 +54,16 @@
 // The second line of the first cell has to wait until c2 is written, and then stands alone on its
 // own line.
 TEST(Tables, ACellOfTwoLinesGoesOnBelowTheRow) {
-  TestEnv env(Cat({TableDefine({{}, {}}), Row(), Cell(), Text("l1"), kHardReturn, Text("l2"),
-                   Cell(), Text("c2"), Row(), TableEnd()}));
+  TestEnv env(Cat({TableDefine({{}, {}}), TextRow({"l1\nl2", "c2"}), Row(), TableEnd()}));
   env.Run();
-  EXPECT_EQ(env.Listing(0),
-            "21/4 width 2880\n21/8 tabs 1 1440:00\n"
-            "\"l1\"\ntab\n\"c2\"\nline\n\"l2\"\nline\n");
+  EXPECT_EQ(env.Listing(0), kTwoColumns + "\"l1\"\ntab\n\"c2\"\nline\n\"l2\"\nline\n");
 }
 
 // A pass that has gone back over more than its share of the file for cell
 // lines gives up the next table's layout: no jump back, the rest of the
 // table reads on as plain lines.
 TEST(Tables, ThePassesRereadBudgetEndsTheLayout) {
-  const Bytes body = Cat({TableDefine({{}, {}}), Row(), Cell(), Text("l1"), kHardReturn, Text("l2"),
-                          Cell(), Text("c2"), Row(), TableEnd()});
+  const Bytes body = Cat({TableDefine({{}, {}}), TextRow({"l1\nl2", "c2"}), Row(), TableEnd()});
   TestEnv env(body);
   // Starts the count at its full allowance, so the limit is met without a large file of real
   // rereading.
@@ -61,26 +77,24 @@
 
 // Once the second cell has run out, a3 is written with no tab behind it.
 TEST(Tables, ThreeLinesAgainstTwo) {
-  TestEnv env(Cat({TableDefine({{}, {}}), Row(), Cell(), Text("a1"), kHardReturn, Text("a2"),
-                   kHardReturn, Text("a3"), Cell(), Text("b1"), kHardReturn, Text("b2"), Row(),
-                   TableEnd()}));
+  TestEnv env(Cat({TableDefine({{}, {}}), TextRow({"a1\na2\na3", "b1\nb2"}), Row(), TableEnd()}));
   env.Run();
   EXPECT_EQ(env.Listing(0),
-            "21/4 width 2880\n21/8 tabs 1 1440:00\n"
-            "\"a1\"\ntab\n\"b1\"\nline\n\"a2\"\ntab\n\"b2\"\nline\n\"a3\"\nline\n");
+            kTwoColumns + "\"a1\"\ntab\n\"b1\"\nline\n\"a2\"\ntab\n\"b2\"\nline\n\"a3\"\nline\n");
 }
 
 // Row code 0xDD ends the record with a page code, so the next one must repeat width and tabs to
 // stand alone. The third record is the one opened after the table.
 TEST(Tables, ARowEndedByTheOtherRowCodeOpensARecordWithTheLayout) {
-  TestEnv env(Cat({TableDefine({{}, {}}), Row(), Cell(), Text("a"), Cell(), Text("b"),
-                   Row(0xDD), Cell(), Text("c"), Cell(), Text("d"), TableEnd(0xDD)}));
+  TestEnv env(Cat({TableDefine({{}, {}}), TextRow({"a", "b"}), TextRow({"c", "d"}, Row(0xDD)),
+                   TableEnd(0xDD)}));
   env.Run();
   ASSERT_EQ(env.records.size(), 3u) << env.All();
-  EXPECT_EQ(env.Listing(0), "21/4 width 2880\n21/8 tabs 1 1440:00\n\"a\"\ntab\n\"b\"\npage\n");
+  EXPECT_EQ(env.Listing(0), kTwoColumns + "\"a\"\ntab\n\"b\"\npage\n");
   EXPECT_EQ(env.Listing(1),
-            "21/4 width 2880\n21/8 tabs 1 1440:00\n21/9 border widths 0 0 0 0 color 0 0 0 0 "
-            "spacings 0 0 0 0 shading 0 0 0 0\n\"c\"\ntab\n\"d\"\npage\n");
+            kTwoColumns +
+                "21/9 border widths 0 0 0 0 color 0 0 0 0 spacings 0 0 0 0 shading 0 0 0 0\n"
+                "\"c\"\ntab\n\"d\"\npage\n");
 }
 
 // The centre of the first 1440 wide column is 720, and the right-aligned second one ends at 2880.
@@ -104,8 +118,7 @@
                    TableEnd()}));
   env.Run();
   EXPECT_EQ(env.Listing(0),
-            "21/4 width 2880\n21/8 tabs 1 1440:00\n20/1 bold on\n\"B\"\ntab\n20/1 bold off\n"
-            "\"n\"\n");
+            kTwoColumns + "20/1 bold on\n\"B\"\ntab\n20/1 bold off\n\"n\"\n");
 }
 
 TEST(Tables, ColumnSizeAttributesUse12PointWithoutAFontList) {
@@ -134,19 +147,15 @@
 // para code.
 TEST(Tables, MoreThan32ColumnsComeInAsPlainLines) {
   std::vector<ColumnSpec> cols(33);
-  TestEnv env(Cat({TableDefine(cols), Row(), Cell(), Text("a"), Cell(), Text("b"), Row(), Cell(),
-                   Text("c"), TableEnd(), Text("z")}));
-  env.Run();
-  EXPECT_EQ(env.TableMode(), 0);
-  EXPECT_EQ(env.Listing(0), "\"a\"\ntab\n\"b\"\npara\n\"c\"\npara\n\"z\"\n");
+  ExpectPlainLines(Cat({TableDefine(cols), TextRow({"a", "b"}), TextRow({"c"}), TableEnd(),
+                        Text("z")}),
+                   "\"a\"\ntab\n\"b\"\npara\n\"c\"\npara\n\"z\"\n");
 }
 
 // The definition gives its count twice, here 2 and 5, and is dropped when they differ.
 TEST(Tables, AColumnCountThatDisagreesIsRefused) {
-  TestEnv env(Cat({TableDefine({{}, {}}, 0, 0, 5), Row(), Cell(), Text("a"), TableEnd()}));
-  env.Run();
-  EXPECT_EQ(env.TableMode(), 0);
-  EXPECT_EQ(env.Listing(0), "\"a\"\npara\n");
+  ExpectPlainLines(Cat({TableDefine({{}, {}}, 0, 0, 5), TextRow({"a"}), TableEnd()}),
+                   "\"a\"\npara\n");
 }
 
 TEST(Tables, ADefinitionCutShortIsRefused) {
@@ -155,16 +164,13 @@
   Bytes def = TableDefine({{}, {}, {}});
   // Claim 3 columns in a group holding far less.
   Bytes cut = Group(0xD2, 11, Bytes(def.begin() + 4, def.begin() + 30));
-  TestEnv env(Cat({cut, Row(), Cell(), Text("a"), TableEnd()}));
-  env.Run();
-  EXPECT_EQ(env.TableMode(), 0);
-  EXPECT_EQ(env.Listing(0), "\"a\"\npara\n");
+  ExpectPlainLines(Cat({cut, TextRow({"a"}), TableEnd()}), "\"a\"\npara\n");
 }
 
 // Outside a note these 0xDD codes would end the record, which would cut the popup open; inside one
 // they may only give para codes.
 TEST(Tables, InsideANoteNoRowOrEndClosesTheNote) {
-  Bytes table = Cat({TableDefine({{}}), Row(), Cell(), Text("a"), Row(0xDD), Cell(), Text("b"),
+  Bytes table = Cat({TableDefine({{}}), TextRow({"a"}), TextRow({"b"}, Row(0xDD)),
                      TableEnd(0xDD)});
   Bytes note = {0};
   Put16(note, 1);
